The goal bridge tests spell out the same mechanics by hand again and again: reading the operation identity from a recorded request, cutting the first word off a recorded start, and polling until a process is gone. The start-failure test also picks its time limit by comparing scenario text, and it tests a successful start and a missing script as well, so settings carry over between them. Please remove this repetition and let those two situations run as tests of their own. Every existing check must stay as strict as it is, so that a failure points at the behaviour.

I start from what these tests want to say. The bridge keeps the identity of a change that got no answer, replaces a controller that died, and explains a failed start. The lines that prove this are mostly lookup mechanics: JSON keys wrapped in QLatin1String, splits of recorded lines, and counting loops around sleep_for. The reader has to take these apart before the expectation shows.

The operation identity is the clearest case. The expression that takes "operationId" out of a recorded request stands on both sides of nearly every identity comparison, and the check for an upper-case identity contains it twice in one statement. A small function, operationId, which takes the recorded QJsonObject and returns the text, makes those comparisons short enough to read as sentences.

Moving from QJsonValue to QString needs a moment of care, because toString gives an empty text for a value that is not a string. In the first test I compare "id" as text with the identity, and the next check requires that identity to have 36 characters. A missing or numeric "id" becomes an empty text and still fails against 36 characters. So the conversion loosens nothing there.

For the resend test I go one step further. The pause with the note "later" is built three times, although the whole point is that it is the same request. I hold it in one Request value named pause and pass that each time. The bridge takes its request by const reference, and a local that lives until the end of the test outlives each of those calls, so this is at least as safe as the temporary is today.

The identity of the hanging pause also gets a name, unanswered, taken from sent.at(1). Suppose that request 1 in the zero-based list carries the identity A, its resend carries A, and the later pauses carry B and C. The present lines compare A with A, B with A and C with A through six long lookups. The new lines make the same three comparisons, each against unanswered, with the same outcomes.

The recorded starts follow the same pattern. Two tests split the line at blanks and drop the first word, which the fixture reads elsewhere as the process number. With a record such as "4711 /tmp/h/goal-controller.mjs", both the present expression and startArguments give a list holding only the script path. With "--debug" appended, both give two elements, and the comparison with the one-element list fails. The strictness about extra arguments therefore remains.

The two polling loops share their 10 ms pause but differ in their bound and in what they do between looks. I put the loop into waitUntil, a function template that takes the number of rounds and a condition and returns whether the condition held. It looks first, sleeps only if needed, and looks once more after the last pause. That last look matters for the reset test, because the present code also checks goalProcessGone once more after its loop.

The reset test has a subtlety: sleeping alone does not reap the stopped controller, so every round has to queue another reset. I put the reset into the condition, ahead of the look. Suppose the process is found gone at the third look. Today that means two resets and two pauses inside the loop. With the new lines it means three resets and two pauses. The additional reset meets a bridge with nothing running, a case which the test describes as changing nothing.

If the process never goes away, the present loop pauses 300 times and the expectation after it then fails. The new condition is also followed by 300 pauses, and waitUntil returns the result of its final look, which is false, so EXPECT_TRUE fails in the same way. The limit of about 3 seconds, not counting the resets themselves, stays as the comment says.

For the killed controller I deliberately leave the result of waitUntil unused. The present loop does not assert that the process group emptied; it only gives the group up to 30 seconds before the next request. An assertion there would be a new demand on the process table, and it does not belong in a clean-up. The condition becomes a positive one, namely that groupMembers is empty.

The start-failure table hides one of its own columns. Each row has a scenario and a message, while the limit comes from comparing the scenario with "ready hang\n" inside the loop. If someone altered that scenario text in the table only, the row would silently get 120 seconds, and the expected message about 2 seconds would no longer match. With startLimit in the row, the hanging start has 2 beside the message that names 2, and the other three rows have 120.

After the table, the same test goes on to a start that succeeds despite a blank line, and then to a missing script. Neither needs anything from the rows before. The first has to put startTimeout back to 120, and the second needs a differently named bridge plus a comment that explains why. As tests of their own they begin with a fresh fixture, whose limit is already 120, so both the reset and the explanation become unnecessary. The expectations themselves stay as they are, and the only outward difference is two more test names in the output.

The count of surviving entries in the retry table is a hand-written loop with a conditional that adds 1 or 0. std::count_if over the keys of full says directly what is counted. If one of the 64 keys is absent from after, both forms give 63. If two are absent, both give 62 and the check fails. This needs the algorithm header, and since waitUntil names std::chrono, I include chrono directly too.

I also consider putting these functions into the shared fixture, or deriving a second fixture here. The fixture header serves more than this purpose, and a derived class would change the suite name of every test that uses it. The three functions need only their arguments and no fixture state, so an anonymous namespace in the test file is enough. What the tests should keep pinning down is unchanged: identities, start counts, messages and limits.

@@ -16,8 +16,40 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <thread>
+
+namespace {
+
+// The operation identity a recorded request carries; empty when it carries none.
+QString operationId(const QJsonObject &sent)
+{
+    return sent.value(QLatin1String("operationId")).toString();
+}
+
+// The arguments in a recorded start: everything after its first word, the process number.
+QList<QByteArray> startArguments(const QByteArray &start)
+{
+    return start.split(' ').mid(1);
+}
+
+// Checks `condition` at once and then every 10 ms, until it holds or `rounds` pauses are over, and
+// returns whether it held. A condition may also do something that helps it come true; that is then
+// done in every round.
+template <typename Condition>
+bool waitUntil(int rounds, Condition condition)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+} // namespace
 
 
 TEST_F(GoalBridgeTest, StartsTheControllerWithNodeAndAnswersAStatusWithItsSnapshot)
@@ -29,20 +61,19 @@
     EXPECT_EQ(reply.goal->status, GoalLifecycleStatus::active);
     EXPECT_EQ(reply.message, QStringLiteral("Goal updated."));
 
-    // The first word of a recorded start is dropped; what is left must be the script path alone,
-    // so an extra argument fails here too.
-    EXPECT_EQ(lines(QStringLiteral("starts")).constFirst().split(' ').mid(1), QList<QByteArray>{scriptPath().toUtf8()});
+    // The script path must be the only argument, so an extra one fails here too.
+    EXPECT_EQ(startArguments(lines(QStringLiteral("starts")).constFirst()), QList<QByteArray>{scriptPath().toUtf8()});
     EXPECT_EQ(QString::fromUtf8(lines(QStringLiteral("path")).constFirst()),
               platform::SearchPath::value(home.path(), folder() + QStringLiteral(":/usr/bin:/bin")));
     const QJsonObject sent = requests().constFirst();
     // QJsonObject returns its keys sorted, so the expected names are in alphabetical order, and a
     // missing or additional field fails.
     EXPECT_EQ(sent.keys(), QStringLiteral("action id issuedAtMs operationId sessionKey").split(QLatin1Char(' ')));
-    EXPECT_EQ(sent.value(QLatin1String("id")), sent.value(QLatin1String("operationId")));
-    EXPECT_EQ(sent.value(QLatin1String("operationId")).toString().size(), 36);
+    const QString identity = operationId(sent);
+    EXPECT_EQ(sent.value(QLatin1String("id")).toString(), identity);
+    EXPECT_EQ(identity.size(), 36);
     // Equal to its own upper-case form only when the identity holds no lower-case letter.
-    EXPECT_EQ(sent.value(QLatin1String("operationId")).toString(),
-              sent.value(QLatin1String("operationId")).toString().toUpper());
+    EXPECT_EQ(identity, identity.toUpper());
 
     // A second request reuses the running controller; two "status" never share an identity.
     bridge.request(request(QStringLiteral("status"))).result();
@@ -58,8 +89,9 @@
     scenario("reply 2 hang\n");
     OpenClawGoalBridge bridge(surroundings());
     bridge.request(request(QStringLiteral("status"))).result(); // the controller is up
+    const OpenClawGoalBridge::Request pause = request(QStringLiteral("pause"), QStringLiteral("later"));
     lineTimeout = 1;
-    EXPECT_EQ(failure(bridge.request(request(QStringLiteral("pause"), QStringLiteral("later")))), goalTimedOutText);
+    EXPECT_EQ(failure(bridge.request(pause)), goalTimedOutText);
     EXPECT_EQ(bridge.pendingOperations().size(), 1);
     // Back to a long limit before the resend, so that only the scripted hang can time out.
     lineTimeout = 120;
@@ -67,10 +99,12 @@
     // The same action with the same text matches the pending operation, so it goes out under the
     // stored identity. The second start shows that the timeout cost the first controller its
     // place.
-    bridge.request(request(QStringLiteral("pause"), QStringLiteral("later"))).result();
+    bridge.request(pause).result();
     EXPECT_EQ(lines(QStringLiteral("starts")).size(), 2);
     const QList<QJsonObject> sent = requests();
-    EXPECT_EQ(sent.at(2).value(QLatin1String("operationId")), sent.at(1).value(QLatin1String("operationId")));
+    // The identity of the pause that hung; everything sent later is compared with it.
+    const QString unanswered = operationId(sent.at(1));
+    EXPECT_EQ(operationId(sent.at(2)), unanswered);
     // The issue time is part of what is kept: a resend repeats the first one's time and does not
     // take the current one.
     EXPECT_EQ(sent.at(2).value(QLatin1String("issuedAtMs")), sent.at(1).value(QLatin1String("issuedAtMs")));
@@ -78,13 +112,13 @@
 
     // Word for word the same pause, but the earlier one has been answered and is no longer
     // pending, so this one gets a new identity.
-    bridge.request(request(QStringLiteral("pause"), QStringLiteral("later"))).result();
-    EXPECT_NE(requests().at(3).value(QLatin1String("operationId")), sent.at(1).value(QLatin1String("operationId")));
+    bridge.request(pause).result();
+    EXPECT_NE(operationId(requests().at(3)), unanswered);
     // Any change of the request is another operation.
     scenario("reply 5 exit\n");
     bridge.resetProcess().waitForFinished(); // the next controller reads the new scenario
     EXPECT_EQ(failure(bridge.request(request(QStringLiteral("pause"), QStringLiteral("sooner")))), goalStoppedText);
-    EXPECT_NE(requests().at(4).value(QLatin1String("operationId")), sent.at(1).value(QLatin1String("operationId")));
+    EXPECT_NE(operationId(requests().at(4)), unanswered);
 }
 
 TEST_F(GoalBridgeTest, TheRetryTableHoldsSixtyFourOperations)
@@ -108,9 +142,8 @@
     EXPECT_EQ(after.size(), 64);
     // Counts by key how many of the first 64 are still there. 63 kept plus the new one makes 64,
     // so exactly one was evicted; which one is not checked.
-    int kept = 0;
-    for (auto it = full.cbegin(); it != full.cend(); ++it)
-        kept += after.contains(it.key()) ? 1 : 0;
+    const auto kept = std::count_if(full.keyBegin(), full.keyEnd(),
+                                    [&](const QString &key) { return after.contains(key); });
     EXPECT_EQ(kept, 63);
 }
 
@@ -119,19 +152,21 @@
     struct Case
     {
         QByteArray scenario;
+        double startLimit; // in seconds
         QString message;
     };
+    // Only the hanging start gets the short limit, the 2 that its message names. The others get
+    // 120, so a slow machine cannot turn their expected message into a timeout.
     for (const Case &c : {
-             Case{"ready reply-first\n", QStringLiteral("Too early.")},
-             Case{"ready none\n", QStringLiteral("OpenClaw Goal control is unavailable.")},
-             Case{"ready fail Gateway down.\n", QStringLiteral("Gateway down.")},
-             Case{"ready hang\n", QStringLiteral("OpenClaw Goal control did not start within 2 seconds. No Goal was changed.")},
+             Case{"ready reply-first\n", 120, QStringLiteral("Too early.")},
+             Case{"ready none\n", 120, QStringLiteral("OpenClaw Goal control is unavailable.")},
+             Case{"ready fail Gateway down.\n", 120, QStringLiteral("Gateway down.")},
+             Case{"ready hang\n", 2,
+                  QStringLiteral("OpenClaw Goal control did not start within 2 seconds. No Goal was changed.")},
          }) {
         SCOPED_TRACE(c.scenario.constData());
         scenario(c.scenario);
-        // Only the hanging start gets the short limit, the 2 that its message names. The others
-        // get 120, so a slow machine cannot turn their expected message into a timeout.
-        startTimeout = c.scenario == "ready hang\n" ? 2 : 120;
+        startTimeout = c.startLimit;
         OpenClawGoalBridge bridge(surroundings());
         EXPECT_EQ(failure(bridge.request(request(QStringLiteral("pause")))), c.message);
         // The pause was never sent, so there is nothing to retry and no operation is kept. The
@@ -139,17 +174,20 @@
         EXPECT_TRUE(requests().isEmpty());
         EXPECT_TRUE(bridge.pendingOperations().isEmpty());
     }
-    // A blank line ahead of the ready line is skipped and the start succeeds.
+}
+
+TEST_F(GoalBridgeTest, ABlankLineAheadOfTheReadyLineIsSkipped)
+{
     scenario("ready blank-first\n");
-    startTimeout = 120;
     OpenClawGoalBridge bridge(surroundings());
     EXPECT_TRUE(bridge.request(request(QStringLiteral("status"))).result().goal);
-
+}
+
+TEST_F(GoalBridgeTest, AMissingControllerScriptIsReported)
+{
     scriptMissing = true;
-    // A second bridge, because the one above already has a controller running and would not have
-    // to look for the script.
-    OpenClawGoalBridge missing(surroundings());
-    EXPECT_EQ(failure(missing.request(request(QStringLiteral("status")))),
+    OpenClawGoalBridge bridge(surroundings());
+    EXPECT_EQ(failure(bridge.request(request(QStringLiteral("status")))),
               QStringLiteral("Quillmere Goal controller is missing from this build."));
 }
 
@@ -213,8 +251,7 @@
     ::kill(dead, SIGKILL);
     // Waits up to 30 seconds (3000 times 10 ms) for the process group to empty, so the next
     // request meets a dead controller and not one still dying.
-    for (int i = 0; i < 3000 && !process_table::groupMembers(dead).isEmpty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(3000, [&] { return process_table::groupMembers(dead).isEmpty(); });
     bridge.request(request(QStringLiteral("status"))).result();
     EXPECT_EQ(lines(QStringLiteral("starts")).size(), 4);
 }
@@ -247,13 +284,12 @@
     bridge.resetProcess().waitForFinished();
     bridge.resetProcess().waitForFinished(); // nothing running: changes nothing
     // The stopped controller is reaped by a later operation once it has exited.
-    for (int i = 0; i < 300 && !goalProcessGone(first); ++i) {
-        // Each reset gives the bridge another chance to reap the exited process; waiting alone
-        // would not. The loop gives up after 300 rounds of 10 ms, about 3 seconds.
+    // Each reset gives the bridge another chance to reap the exited process; waiting alone would
+    // not. The wait gives up after 300 rounds of 10 ms, about 3 seconds.
+    EXPECT_TRUE(waitUntil(300, [&] {
         bridge.resetProcess().waitForFinished();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(goalProcessGone(first));
+        return goalProcessGone(first);
+    }));
     bridge.request(request(QStringLiteral("status"))).result();
     EXPECT_EQ(lines(QStringLiteral("starts")).size(), 2);
 }
@@ -271,7 +307,7 @@
 
     OpenClawGoalBridge bridge(surroundings());
     EXPECT_EQ(failure(bridge.request(request(QStringLiteral("pause")))), goalStoppedText);
-    EXPECT_EQ(lines(QStringLiteral("starts")).constLast().split(' ').mid(1), QList<QByteArray>{scriptPath().toUtf8()});
+    EXPECT_EQ(startArguments(lines(QStringLiteral("starts")).constLast()), QList<QByteArray>{scriptPath().toUtf8()});
     // The folder of the runtime's own Node comes first in the search path, so commands run by the
     // controller find that Node before another.
     EXPECT_TRUE(QString::fromUtf8(lines(QStringLiteral("path")).constFirst()).startsWith(QFileInfo(node).path()));
@@ -284,7 +320,7 @@
     scenario("reply all exit\n");
     EXPECT_EQ(failure(bridge.request(request(QStringLiteral("pause")))), goalStoppedText);
     const QList<QJsonObject> sent = requests();
-    EXPECT_NE(sent.at(1).value(QLatin1String("operationId")), sent.at(0).value(QLatin1String("operationId")));
+    EXPECT_NE(operationId(sent.at(1)), operationId(sent.at(0)));
     // The pause sent before the port change is not dropped or reused; both wait side by side.
     EXPECT_EQ(bridge.pendingOperations().size(), 2);
     EXPECT_EQ(lines(QStringLiteral("starts")).size(), 2);
